The test that places the component on a 4 GiB boundary checks what DestroyObject returns, but not whether the component's storage goes back to the allocator. A DestroyObject that answered 0 and leaked the object would pass. The test should confirm that the block is released exactly once.

Both replacement deletes compare the block with g_region and skip free when they match, because the region comes from mmap and not from malloc. That is right for the memory, but the delete of the component then leaves no trace. The test ends with EXPECT_EQ(0, DestroyObject(&component)), which looks at the return code only. The export promises to destroy the component and set the pointer to null, and neither effect is checked here.

This program already owns the global allocator, so the place that ignores the region is also the place that can count its release. I keep an atomic counter next to g_region and increase it when a delete receives that address. Atomic fits because g_mode is atomic too, and a replaced global delete can run on any thread. Unmapping the region inside delete would be another way to react, but g_region would then hold an address that malloc might later reuse, and the test would still have nothing to compare. The compiler may choose either the sized or the unsized delete, so I let the sized one forward to the unsized one, and the rule stays in one place.

Null needs care. Until the region is mapped, g_region is null, so a delete of a null pointer matches it. The present condition simply skips free in that case, but a counter with the same comparison would count it as a release. The new condition therefore requires a non-null block, and a null block goes to free, which does nothing with it. The counter also keeps its value if the test runs again in the same process, so the test compares with the value read just before DestroyObject instead of with a fixed total.

Take a region at 0x100000000. Under the present lines, a delete of that address does nothing visible, and a DestroyObject that returned 0 without deleting would look identical. Under the new lines, the correct call moves the counter from 0 to 1, whereas the leaking one leaves it at 0 and fails the check. A double delete would give 2 and fail as well. The test should also pin that component is null afterwards, since that is the other half of what the export promises.

@@ -27,6 +27,7 @@
 
 std::atomic<Mode> g_mode{Mode::Normal};
 void* g_region = nullptr;  // a mapping that starts on a multiple of 2^32
+std::atomic<int> g_regionReleases{0};  // how many deletes were given the region's address
 
 // Far above anything the test harness allocates here (its log record list included).
 constexpr size_t kHugeBlock = 32 * 1024;
@@ -85,16 +86,18 @@
     throw std::bad_alloc();
 }
 
+// The region is not malloc's to free: its release is only counted. Before the region is mapped
+// g_region is null, and deleting null must not count.
 void operator delete(void* block) noexcept {
-    if (block != g_region) {
+    if (block != nullptr && block == g_region) {
+        ++g_regionReleases;
+    } else {
         free(block);
     }
 }
 
 void operator delete(void* block, std::size_t) noexcept {
-    if (block != g_region) {
-        free(block);
-    }
+    ::operator delete(block);
 }
 
 TEST(ClassObjectResult, IsNonZeroWhenTheAddressHasZeroLowBits) {
@@ -112,7 +115,11 @@
     EXPECT_EQ(0u, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(component)));
     EXPECT_NE(0, result);
     EXPECT_EQ(10, component->GetNMethods());
+    // Destroying it gives its storage back, once.
+    const int releasesBefore = g_regionReleases.load();
     EXPECT_EQ(0, DestroyObject(&component));
+    EXPECT_EQ(nullptr, component);
+    EXPECT_EQ(releasesBefore + 1, g_regionReleases.load());
 }
 
 TEST(AllocationFailure, CreationReportsFailureInsteadOfThrowing) {
